`Lv::createSnapshot` only understands a second argument written like `-nsnap`. A caller who writes `--name=snap`, or `--name` or `-n` followed by the name as the next argument, is either refused or, worse, gets a snapshot on the machine together with -1 and the text "No snapshot made". The same happens when the second argument is another option such as `-L64`. Please accept these usual spellings of lvcreate's name option in second position, ignoring stray blanks around the name. When the second argument gives no name, refuse before lvcreate runs and say why.

`createSnapshot` takes lvcreate's options as a list and has to find out for itself what the snapshot will be called, because it records that name in `m_snapshots` and announces it through `newLv`. Today it does this by position and length alone. Element 1, once simplified, must be longer than `kOptionLength`, which is 2, and the name is whatever remains after the first two characters. Nothing checks that those two characters are `-n`.

That works for `{"-s", "-nsnap", "-L64"}`, the form callers use today. It goes wrong as soon as the second argument is longer than two characters but is not a short name option. The guard lets it through, lvcreate runs and may well succeed, and only then does the code derive a name that has nothing to do with what lvcreate has made.

Take `{"-s", "--name=snap", "-L64"}`. The second argument has eleven characters, so the guard passes and lvcreate is asked for a snapshot called `snap`. Afterwards `mid(kOptionLength)` yields `name=snap`. The group cannot find a volume of that name, so `m_snapshots` does not contain it once `newLv` has been delivered, and the function returns -1 with "No snapshot made: lvcreate reported success, but ... does not exist". The snapshot does exist; the model simply looked for the wrong one.

`{"-s", "-L64", "-nsnap"}` fails in the same way, this time with `64` as the derived name. `{"-s", "-n", "snap", "-L64"}` fails earlier and harmlessly: the second argument is exactly two characters long, so it is refused before any tool runs, although lvcreate itself would accept that spelling. The harmful cases are the ones where the machine changes and the caller is told that it did not.

I want the name to be read once, before anything runs, and that single reading to serve both the command line and the model. So I introduce `readSnapshotRequest`, which returns the name, the options to hand to lvcreate and, when there is no name, the text that explains the refusal. It recognises `-nNAME`, `--name=NAME`, and `-n` or `--name` with the name in the following element. Whatever the spelling, the options it returns carry the name as one `-nNAME` element.

With that, `{"-s", "--name=snap", "-L64"}` gives the name `snap` and the options `-s`, `-nsnap`, `-L64`, and the function then adds and announces `snap`. `{"-s", "-n", "snap", "-L64"}` produces exactly the same options, because the two elements are folded into one. `{"-s", "-nsnap", "-L64"}` is passed on unchanged, so existing callers start the same command line as before.

An obvious alternative is to search the entire list for the name option and accept it in any position. I decide against it because the declaration documents that element 1 names the snapshot and that the result is -1 when it names nothing. Keeping the position fixed honours that contract, and it makes the `-L64` case a plain refusal, which is what the documentation already promises. Scanning would also require knowing which other lvcreate options take a separate value, so that a value is not mistaken for an option.

Another possibility is to leave the name derivation alone and look at the machine after a mismatch to see what lvcreate really made. That would repair the model after the fact, but it would still start a tool on arguments the function has misread. Reading the arguments properly first is simpler and leaves the existing check after `newLv` with its proper job, which is catching an lvcreate that claims success without making the volume.

The separate-element form needs one precaution. In `{"-s", "-n", "-L64"}` the name has been forgotten, and taking the next element blindly would call the snapshot `-L64`. An element that starts with a hyphen is therefore treated as another option, the name stays empty and the request is refused, as it is today. A list that ends right after `-n` or `--name` is refused too, since `value()` gives an empty string beyond the end. I leave all other judgement about which characters a name may hold to lvcreate.

Blanks deserve a word, because the present code treats them inconsistently: the model's name comes from the simplified text, while lvcreate receives the raw argument. For a single element `-n snap` the derived name even begins with a blank. Trimming the name after the option and building lvcreate's element from the trimmed name means that both sides always use the same string.

For the refusal I keep the existing sentence whenever the second argument has at most two characters, so anyone who reads that text sees no difference in those cases. That sentence would be misleading for `-L64`, which is itself a two-character option followed by something, so longer arguments get a text that quotes the argument and shows `-nNAME` and `--name=NAME` as ways to write it. Both refusals return -1 before the change hold is taken and before any program starts. One consequence is that a two-character option other than `-n` in second position, which used to reach lvcreate, is now refused; the documented form is `-n<snap>`, so I consider that correct.

Tests should pin down that the four spellings all return 0, leave `snap` in the origin's snapshot list and start lvcreate with the same arguments. They should also check that `{"-s", "-L64", "-nsnap"}`, `{"-s", "--name", "-L64"}` and `{"-s", "--name="}` return -1 without starting lvcreate and leave the origin's snapshot list as it was. A case with `{"-s", "-n", "-L64"}` should hold the old refusal text in place. The existing case of a snapshot that lvcreate reports but that does not exist must still end in -1, and the check after `newLv` that produces this result stays as it is.

@@ -10,12 +10,62 @@
 
 namespace {
 
-// createSnapshot's element 1 is a two-character option written together with the snapshot's name.
+// createSnapshot's element 1 names the snapshot: "-nNAME", "--name=NAME", or "-n" or "--name" with
+// the name as element 2.
 constexpr int kSnapshotNameOption = 1;
-constexpr int kOptionLength = 2;
+constexpr int kOptionLength = 2; // of the short option
+constexpr char kShortNameOption[] = "-n";
+constexpr char kLongNameOption[] = "--name";
+constexpr char kLongNameAssignment[] = "--name=";
 
 // The bit of the access code that marks an origin of snapshots.
 constexpr int kOriginAccess = 8;
+
+// createSnapshot's arguments as read before anything runs.
+struct SnapshotRequest {
+    QString name;        // empty when element 1 names nothing
+    QStringList options; // lvcreate's options, the name always as one "-nNAME" element
+    QString problem;     // the text of the refusal when there is no name
+};
+
+// The text of the refusal when element 1, `option`, gives no name.
+QString unnamedSnapshotProblem(const QString& option)
+{
+    if (option.size() <= kOptionLength) {
+        return QStringLiteral("No snapshot made: the second argument must be a two-character option followed by "
+                              "the snapshot's name.\n");
+    }
+    return QStringLiteral("No snapshot made: the second argument, %1, does not give the snapshot's name; write it "
+                          "as -nNAME or --name=NAME.\n")
+        .arg(option);
+}
+
+SnapshotRequest readSnapshotRequest(const QStringList& args)
+{
+    SnapshotRequest request;
+    const QString option = args.value(kSnapshotNameOption).simplified();
+    int next = kSnapshotNameOption + 1; // the first element behind the name
+    if (option == QLatin1String(kShortNameOption) || option == QLatin1String(kLongNameOption)) {
+        // The name is an element of its own; another option in its place means it was left out.
+        const QString word = args.value(next).simplified();
+        if (!word.startsWith(QLatin1Char('-')))
+            request.name = word;
+        ++next;
+    } else if (option.startsWith(QLatin1String(kLongNameAssignment))) {
+        request.name = option.mid(QLatin1String(kLongNameAssignment).size()).trimmed();
+    } else if (option.startsWith(QLatin1String(kShortNameOption))) {
+        request.name = option.mid(kOptionLength).trimmed();
+    }
+
+    if (request.name.isEmpty()) {
+        request.problem = unnamedSnapshotProblem(option);
+        return request;
+    }
+    request.options = args.mid(0, kSnapshotNameOption);
+    request.options.append(QString(QLatin1String(kShortNameOption) + request.name));
+    request.options += args.mid(next);
+    return request;
+}
 
 } // namespace
 
@@ -54,17 +104,18 @@
     return result;
 }
 
+// lvcreate and the model get the name from the same reading of `args`; without one no tool runs.
 int Lv::createSnapshot(const QStringList& args)
 {
-    if (args.size() <= kSnapshotNameOption || args.at(kSnapshotNameOption).simplified().size() <= kOptionLength) {
-        emit output(QStringLiteral("No snapshot made: the second argument must be a two-character option followed by "
-                                   "the snapshot's name.\n"));
+    const SnapshotRequest request = readSnapshotRequest(args);
+    if (request.name.isEmpty()) {
+        emit output(request.problem);
         return -1;
     }
 
     GroupChangeHold hold(this);
     QStringList command{QStringLiteral("lvcreate")};
-    command += args;
+    command += request.options;
     command.append(path());
     const int result = runLvmStep(command);
     if (result != 0)
@@ -72,7 +123,7 @@
 
     m_access |= kOriginAccess;
     m_bOriginal = true;
-    const QString snapName = command.at(kSnapshotNameOption + 1).simplified().mid(kOptionLength);
+    const QString snapName = request.name;
     addSnapshot(snapName);
     emit newLv(snapName, false, true);
     // The group registers only a snapshot the tools know; without it there is none to report.
